Button LEDs always get exactly the brightness the scene asks for, so a console in a dark room can only be dimmed by changing the brightness values in its scenes. Let an installation dim them through the environment variable WORKSURFACE_LED_SCALE. It takes a comma-separated list such as "60,MuteButton=30": a bare percentage for every LED type, or a named type with its own percentage from 1 to 100, with later entries winning. An LED with nonzero brightness must not go dark through scaling. Invalid entries are skipped with a warning. The brightness property keeps the scene's value, and without the variable nothing changes.

Today the scene's brightness goes to the hardware untouched. setBrightness() clamps the value to 0..255, stores it in m_brightness, emits brightnessChanged() and passes the same number to handle->setLedBrightness(). sendState() does the same with the stored m_brightness. Neither path has a point where the installation can say that the room is dark and the LEDs should be weaker, so the only remedy is to lower the numbers in the scene itself.

ISurface does offer setSurfaceBrightness(), but it takes one value for the whole surface and knows no LED types. Whether it affects the button LEDs at all still has to be checked in the surface implementation. Even if it does, it cannot dim the mute LEDs more than the others, and that is a natural wish, because many lit mute buttons side by side probably dazzle more than a single layer button.

The setting belongs to the installation and not to the scene, so I read it from an environment variable, WORKSURFACE_LED_SCALE. A new QML property would put the decision back into every scene, which is what I want to avoid, and it would widen the public interface of LedBinding for a value that a scene should not care about. The binding is a good place for the scaling, because it knows both the scene's value and the LED type at the moment of sending.

I choose a percentage and not an upper limit. With a limit of 150, the scene values 200 and 255 would both arrive as 150, and a scene that uses two brightness levels to tell two states apart would lose the difference. A percentage keeps the order of the levels, although neighbouring values can still round to the same number when the percentage is low.

The type names in the variable are the keys of LedBinding::LedType, which I look up through QMetaEnum. The enum is already registered with Q_ENUM, so no second table of names is needed, and the names match what QML authors write. That includes NextSnapsthotButton exactly as it is spelled there. The percentages sit in an array indexed by the enum value, with OverviewButton, the highest value, fixing its size.

Entries are processed from left to right. A bare number fills the whole array and a named entry sets one slot, so in "60,MuteButton=30" the mute LEDs get 30 and all other types get 60. In the reverse order, "MuteButton=30,60", the bare 60 overwrites the mute value. This follows from the rule that later entries win, and the comment states that rule so nobody has to guess.

With "60,MuteButton=30" set, take a SoloButton binding at brightness 255. At present the handle receives 255. With scaling it receives (255 * 60 + 50) / 100, which is 153 in integer arithmetic. A MuteButton binding at 255 sends 255 today and then sends (255 * 30 + 50) / 100, which is 77. Adding half of the divisor rounds to the nearest step instead of always downwards.

Very low values need care. A MuteButton at brightness 1 gives (30 + 50) / 100, which is 0, and the LED would be dark although the scene wants it faintly lit. I therefore raise any nonzero brightness to at least 1. Brightness 0 stays 0, because there the scene itself asks for darkness. For the same reason the accepted percentages start at 1: switching an LED off remains the job of the on state, and an installation setting should not hide a mute indicator altogether.

Input mistakes must not break the surface. An entry such as "60%", "0" or "Mute=30" is skipped with a qWarning() that quotes it, and the other entries still count. Empty entries, for example from a trailing comma or an unset variable, are skipped silently. A type number outside the enum could probably reach the binding through QML, so the lookup checks the index against the array size and falls back to 100 percent instead of reading past the end.

Both send paths have to use the same helper. If only setBrightness() scaled, the LED would get full brightness whenever sendState() sends the stored value, and it would get dimmer only after the next brightness change. The stored m_brightness stays unscaled, so brightness() and brightnessChanged() behave as before, and scaling is never applied twice. The clamp still comes before the comparison, but its comment currently justifies the cast to quint8 at the handle; that cast moves into the helper, so the comment should now say that the clamp gives the helper a valid range.

The variable is parsed once, on the first send, into a function-local static. Brightness may change often, for instance while a scene animates it, and parsing text each time would be waste. The price is that a change to the variable takes effect only after a restart, which is normal for an environment setting. Without the variable every percentage is 100, and (b * 100 + 50) / 100 is exactly b for every b from 0 to 255. The existing tests, which set 255, -5 and 300 on an LED binding, therefore keep the values they get now.

A test should pin down the unscaled default first, then 153 for a solo LED and 77 for a mute LED at 255 under "60,MuteButton=30", and 1 for a mute LED at brightness 1. It should also check that brightness() still returns 255 in the scaled cases, and that a value set before a handle is held arrives scaled once the LED is bound. Because the setting is read only once per process, these scaled cases need their own test executable, or at least the variable set before the first LED is sent. An invalid entry next to a valid one completes the set.

@@ -2,14 +2,22 @@
  * Mirrors on state, brightness and flash settings to one LED handle. Each setter keeps its value
  * and forwards it if a handle is held, while updateBinding() finds the handle for the current
  * type, section and element and sends the whole state. Flash settings live in a child object whose
- * change signals lead to the two send slots.
+ * change signals lead to the two send slots. The brightness is scaled on its way to the handle by
+ * the percentages in the environment variable WORKSURFACE_LED_SCALE; the kept value stays the
+ * scene's.
  */
 #include "worksurface/bindings/LedBinding.h"
 
 #include "worksurface/components/LedHandle.h"
 #include "worksurface/surface/ISurface.h"
 
+#include <QByteArray>
+#include <QMetaEnum>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Kestrune::Worksurface {
 
@@ -18,6 +26,57 @@
 Model model(LedBinding::LedType type)
 {
     return static_cast<Model>(type);
+}
+
+constexpr const char* ScaleVariable = "WORKSURFACE_LED_SCALE";
+constexpr int FullScale = 100;
+
+// One percentage per LED type, indexed by the enum's value; OverviewButton is the highest.
+using Scales = std::array<int, LedBinding::OverviewButton + 1>;
+
+// Reads a list such as "60,MuteButton=30": a bare percentage covers every type, a named one only
+// its own, and later entries win. Types without an entry stay at full scale.
+Scales readScales()
+{
+    Scales scales;
+    scales.fill(FullScale);
+    const auto types = QMetaEnum::fromType<LedBinding::LedType>();
+    const auto entries = qgetenv(ScaleVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Without a '=' this is -1, and the percentage starts at the first character.
+        const auto equals = entry.indexOf('=');
+        bool isNumber = false;
+        const int percent = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        bool knownType = true;
+        const int type = equals < 0
+            ? int(LedBinding::None)
+            : types.keyToValue(entry.left(equals).trimmed().constData(), &knownType);
+        if (!isNumber || percent < 1 || percent > FullScale || !knownType) {
+            qWarning("%s: ignoring invalid entry \"%s\"", ScaleVariable, entry.constData());
+            continue;
+        }
+        if (equals < 0)
+            scales.fill(percent);
+        else
+            scales[static_cast<std::size_t>(type)] = percent;
+    }
+    return scales;
+}
+
+// Turns a scene brightness within 0..255 into the one for the handle. Only 0 gives 0, so scaling
+// never darkens an LED completely.
+quint8 scaledBrightness(LedBinding::LedType type, int brightness)
+{
+    // Read once; a change of the variable needs a restart.
+    static const Scales scales = readScales();
+    if (brightness == 0)
+        return 0;
+    const auto index = static_cast<std::size_t>(type);
+    const int percent = index < scales.size() ? scales[index] : FullScale;
+    const int scaled = (brightness * percent + FullScale / 2) / FullScale;
+    return static_cast<quint8>(std::max(scaled, 1));
 }
 } // namespace
 
@@ -73,14 +132,14 @@
 void LedBinding::setBrightness(int brightness)
 {
     // Clamped before the comparison, so 300 written over 255 is no change and emits nothing; the
-    // result also fits the quint8 the handle takes.
+    // result is also within the range that scaledBrightness() expects.
     brightness = std::clamp(brightness, 0, 255);
     if (brightness == m_brightness)
         return;
     m_brightness = brightness;
     emit brightnessChanged();
     if (const auto handle = m_handle.lock())
-        handle->setLedBrightness(static_cast<quint8>(brightness));
+        handle->setLedBrightness(scaledBrightness(m_type, brightness));
 }
 
 void LedBinding::updateBinding()
@@ -105,7 +164,7 @@
 void LedBinding::sendState(LedHandle& handle)
 {
     handle.sendLedOn(m_on);
-    handle.setLedBrightness(static_cast<quint8>(m_brightness));
+    handle.setLedBrightness(scaledBrightness(m_type, m_brightness));
     handle.setFlashEnabled(m_flash->enabled());
     // intervalMs() turns zero or negative periods into 0 before they reach the handle.
     handle.setFlashInterval(m_flash->intervalMs());
